The stepper tests check a line's points only as `next` hands them out. `LineStepper::pointAt`, which promises the k-th point without stepping, goes unchecked there. An off-by-one in k, a rounding slip or a product that overflows could therefore pass unnoticed, most easily on lines of billions of points whose far end cannot be reached by stepping. Please have the stepper tests cover `pointAt` on short lines, at the extremes of the 32-bit range, deep inside huge lines and in between calls to `next`, against hand-worked points and the existing references.

`LineStepper` offers two ways to get at a line's points. `next` hands them out in order, and `pointAt` returns the k-th point for 0 <= k < `pointCount` without stepping. The stepper tests I am about to change collect their points through `next` and compare the resulting list, so they say nothing about whether `pointAt` agrees with it.

The gap matters because the two functions probably compute a point in different ways. `next` can keep a running error and move the minor coordinate when that error is large enough, while `pointAt` has to reach the same answer from k alone, most likely by a multiplication and a division. A correct `next` is therefore no evidence that `pointAt` is correct. `drawLine` may well rely on such a lookup to skip the invisible part of a line, but that would have to be checked, and a drawing test would in any case not name the faulty function directly.

The clearest example is `ExtremeEndsStepWithoutOverflow`. For the line from (INT_MAX, 0) to (INT_MIN, 1), the present lines compare only the first three points: (INT_MAX, 0), (INT_MAX - 1, 0) and (INT_MAX - 2, 0). That is all stepping can reasonably reach, since the line has 2^32 points. The single step in y happens at the very last point, so the present check never observes it.

With a lookup, the far end costs no more than the near end. For the same line the new expectations are (INT_MIN + 2, 0), (INT_MIN + 1, 0) and (INT_MIN, 1), so the test pins down that y stays 0 until the final point. The other two lines in that table get their last three points in the same way. All three have a major span of 2^32 - 1, so I also assert that `pointCount` is 2^32 before indexing back from it.

For the short lines I put the lookup into the existing parameterised test instead of writing a second table. The expected points are already there in `StepperCase`, worked out by hand, and they include a single point, a tie between the axes, vertical and horizontal lines and lines that run backwards. The single point is worth having because its major span is 0, which is an easy place for a closed form to divide by zero.

In that test I look up the whole list twice: once right after `start` and once after `next` has handed out its points. The header describes the k-th point of the line, not the k-th point from the current position. An implementation that worked from the moving `x` and `y` would pass the first lookup and fail the second. The `next` loop between the two also shows that the first round of lookups has not advanced the stepper.

`LastPointAtTheEdgeOfTheRange` already gathers every point of lines that end at INT_MIN or INT_MAX. Comparing the looked-up list with `got` there is a cheap addition, and it checks lookups that land on the edge of the range after the stepper has handed out its last point. The checks on the first and last point stay as they are.

Two small helpers keep this readable. One returns a single looked-up point as a pair, starting its outputs at -7 so that a `pointAt` that leaves them unset shows up in the comparison for most points. It takes the stepper by const reference, which `pointAt` allows because it is a const member. The other lists every point of a line and is meant only for short lines, since a list of 2^32 points would be absurd. A `Point` alias names the pair that `Points` already holds, so the type of `Points` does not change.

The hand-worked short cases are few, so I also want random lines compared with the literal stepper. For each one I alternate between a lookup and a call to `next`, and I take the lookup from the opposite end of the line. That way the two functions are usually asked about different points, and a lookup that disturbs the stepping, or follows it, is caught at once. The same `LineStepper` object is restarted for each line, so a start position left over from the previous line would be noticed too.

Neither the literal stepper nor `next` is practical for lines with billions of points. `forEachExactPoint` already serves as the reference for those: it visits the points whose major coordinate lies in a small window, using unsigned 64-bit arithmetic. I can recover k from a visited point as its distance from the start along the major axis. This reuses the existing reference and avoids writing another copy of the formula in this test. I also count the visited points, so the test cannot pass by never comparing anything inside the window.

That reference uses a closed form itself, so I do not want it to be the only authority on huge lines. I add a few points worked out by hand. From (-2000000000, 5) to (2000000000, 9) the major span is 4000000000 and the minor span is 4. At k = 1999999999 the minor coordinate has moved 1 step, which gives (-1, 6). At k = 2000000000 it has moved 2, which gives (0, 7). A lookup that rounds to nearest would give row 7 for the first of these. The reversed line and the steep one check the same boundary with the direction and the axes exchanged.

The last hand-worked line runs from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX - 1), with a major span of 2^32 - 1 and a minor span of 2^32 - 2. At k = 2^32 - 2 the product is (2^32 - 2)^2, which fits in 64 unsigned bits but not in 64 signed ones. The correct quotient is 2^32 - 3, so the point is (INT_MAX - 1, INT_MAX - 2). If the product wrapped as a signed number, the quotient would come out as -4, and the comparison would fail.

I leave out k below 0 and k at or above `pointCount`. The header gives the valid range as 0 <= k < `pointCount` and promises nothing outside it, so a test there would invent behaviour. For the same reason I check only that `next` returns a nonzero value while points remain, and do not pin down a particular number.

The opening comment has to change as well, because the file's subject now includes direct point lookups alongside stepping and `drawLine`. No new include is needed: the random generator, `std::max` and the integer limits come from headers this test already uses. Everything here rests on the documented contract of `pointAt`, so I expect the tests to pass against the present stepper, though that still has to be confirmed by running them, ideally in the sanitizer build too.

@@ -1,6 +1,6 @@
-// LineStepper sequences and drawLine against independent references: a
-// literal 64-bit stepper for lines of moderate length, and the stepper's
-// closed form for lines whose ends lie billions of pixels apart.
+// LineStepper sequences, direct point lookups and drawLine against independent
+// references: a literal 64-bit stepper for lines of moderate length, and the
+// stepper's closed form for lines whose ends lie billions of pixels apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,22 @@
 using reference::forEachExactPoint;
 using reference::forEachLiteralPoint;
 
-using Points = std::vector<std::pair<int32_t, int32_t>>;
+using Point = std::pair<int32_t, int32_t>;
+using Points = std::vector<Point>;
+
+// The k-th point as pointAt gives it; -7 marks a coordinate that pointAt leaves unset.
+Point lookUp(const LineStepper& line, int64_t k) {
+    int32_t x = -7, y = -7;
+    line.pointAt(k, x, y);
+    return {x, y};
+}
+
+// All points of a line by pointAt, for lines short enough to list.
+Points lookUpAll(const LineStepper& line) {
+    Points points;
+    for (int64_t k = 0; k < line.pointCount; ++k) points.push_back(lookUp(line, k));
+    return points;
+}
 
 // One stepper run: the two ends and the exact points expected, in order.
 struct StepperCase {
@@ -41,10 +56,14 @@
     EXPECT_EQ(line.error, 0);
     EXPECT_EQ(line.emitted, 0);
     EXPECT_EQ(line.pointCount, int64_t(c.points.size()));
+    // Looking points up before the first step must not use any of them up.
+    EXPECT_EQ(lookUpAll(line), c.points);
     Points got;
     int32_t x = 0, y = 0;
     while (got.size() <= c.points.size() && line.next(x, y)) got.emplace_back(x, y);
     EXPECT_EQ(got, c.points);
+    // pointAt counts from the start of the line, not from where the stepper stands now.
+    EXPECT_EQ(lookUpAll(line), c.points);
     // Once exhausted, next keeps returning 0 and must leave x and y untouched; −7 marks them.
     for (int i = 0; i < 3; ++i) {
         x = -7;
@@ -95,13 +114,19 @@
 TEST(Stepper, ExtremeEndsStepWithoutOverflow) {
     struct Case {
         int32_t x0, y0, x1, y1;
-        Points firstThree;
+        Points firstThree, lastThree;
     };
     const Case cases[] = {
         {INT_MIN, INT_MIN, INT_MAX, INT_MAX,
-         {{INT_MIN, INT_MIN}, {INT_MIN + 1, INT_MIN + 1}, {INT_MIN + 2, INT_MIN + 2}}},
-        {INT_MAX, 0, INT_MIN, 1, {{INT_MAX, 0}, {INT_MAX - 1, 0}, {INT_MAX - 2, 0}}},
-        {3, INT_MAX, 3, INT_MIN, {{3, INT_MAX}, {3, INT_MAX - 1}, {3, INT_MAX - 2}}},
+         {{INT_MIN, INT_MIN}, {INT_MIN + 1, INT_MIN + 1}, {INT_MIN + 2, INT_MIN + 2}},
+         {{INT_MAX - 2, INT_MAX - 2}, {INT_MAX - 1, INT_MAX - 1}, {INT_MAX, INT_MAX}}},
+        // The only step in y comes with the very last point.
+        {INT_MAX, 0, INT_MIN, 1,
+         {{INT_MAX, 0}, {INT_MAX - 1, 0}, {INT_MAX - 2, 0}},
+         {{INT_MIN + 2, 0}, {INT_MIN + 1, 0}, {INT_MIN, 1}}},
+        {3, INT_MAX, 3, INT_MIN,
+         {{3, INT_MAX}, {3, INT_MAX - 1}, {3, INT_MAX - 2}},
+         {{3, INT_MIN + 2}, {3, INT_MIN + 1}, {3, INT_MIN}}},
     };
     for (const Case& c : cases) {
         LineStepper line;
@@ -110,6 +135,13 @@
         int32_t x, y;
         for (int i = 0; i < 3 && line.next(x, y); ++i) got.emplace_back(x, y);
         EXPECT_EQ(got, c.firstThree);
+        // Each of these lines has 2^32 points, too many to step through, so the far end is
+        // reached by pointAt.
+        ASSERT_EQ(line.pointCount, int64_t(1) << 32);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(lookUp(line, i), c.firstThree[size_t(i)]);
+            EXPECT_EQ(lookUp(line, line.pointCount - 3 + i), c.lastThree[size_t(i)]);
+        }
     }
 }
 
@@ -132,9 +164,92 @@
         ASSERT_EQ(int64_t(got.size()), line.pointCount);
         EXPECT_EQ(got.front(), std::make_pair(c.x0, c.y0));
         EXPECT_EQ(got.back(), std::make_pair(c.x1, c.y1)) << c.x1 << "," << c.y1;
+        // Lookups that land on the edge of the range give the same points.
+        EXPECT_EQ(lookUpAll(line), got);
         // A call after the last point returns 0.
         EXPECT_EQ(line.next(x, y), 0);
     }
+}
+
+// pointAt and next are called in turn: lookups neither follow the stepping nor disturb it.
+TEST(Stepper, LookupsBetweenStepsMatchTheLiteralStepper) {
+    std::mt19937 random(2024);
+    std::uniform_int_distribution<int32_t> ends(-90, 90);
+    LineStepper line;  // reused, so each start must replace the whole line before it
+    for (int i = 0; i < 500; ++i) {
+        const int32_t x0 = ends(random), y0 = ends(random), x1 = ends(random), y1 = ends(random);
+        Points literal;
+        forEachLiteralPoint(x0, y0, x1, y1, [&](int64_t x, int64_t y) {
+            literal.emplace_back(int32_t(x), int32_t(y));
+        });
+        line.start(x0, y0, x1, y1);
+        ASSERT_EQ(line.pointCount, int64_t(literal.size()));
+        for (size_t k = 0; k < literal.size(); ++k) {
+            // The lookup runs from the far end, away from the point next is about to give.
+            const size_t mirrored = literal.size() - 1 - k;
+            ASSERT_EQ(lookUp(line, int64_t(mirrored)), literal[mirrored])
+                << "point " << mirrored << " from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            int32_t x = 0, y = 0;
+            ASSERT_NE(line.next(x, y), 0);
+            ASSERT_EQ(Point(x, y), literal[k]);
+        }
+    }
+}
+
+// Points worked out by hand: the minor coordinate has moved floor(k * minor / major) steps.
+TEST(Stepper, LookupsDeepInsideHugeLines) {
+    struct Case {
+        int32_t x0, y0, x1, y1;
+        int64_t k;
+        Point point;
+    };
+    const int32_t reach = 2000000000;
+    const Case cases[] = {
+        // 4e9 columns and 4 rows: the row changes at every multiple of 1e9.
+        {-reach, 5, reach, 9, 999999999, {-1000000001, 5}},
+        {-reach, 5, reach, 9, 1000000000, {-1000000000, 6}},
+        {-reach, 5, reach, 9, 1999999999, {-1, 6}},
+        {-reach, 5, reach, 9, 2000000000, {0, 7}},
+        {reach, 9, -reach, 5, 1999999999, {1, 8}},
+        {reach, 9, -reach, 5, 2000000000, {0, 7}},
+        {5, -reach, 9, reach, 1999999999, {6, -1}},
+        {5, -reach, 9, reach, 2000000000, {7, 0}},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, int64_t(1) << 31, {0, 0}},
+        {INT_MIN, INT_MAX, INT_MAX, INT_MIN, int64_t(1) << 31, {0, -1}},
+        // One row fewer than columns; the last product, (2^32 - 2)^2, needs all 64 bits.
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX - 1, 1, {INT_MIN + 1, INT_MIN}},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX - 1, 2, {INT_MIN + 2, INT_MIN + 1}},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX - 1, (int64_t(1) << 32) - 2,
+         {INT_MAX - 1, INT_MAX - 2}},
+    };
+    for (const Case& c : cases) {
+        LineStepper line;
+        line.start(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(lookUp(line, c.k), c.point)
+            << "point " << c.k << " from " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    }
+}
+
+// Ends anywhere in the 32-bit range. The exact reference visits the points whose major coordinate
+// lies in a small window at 0; k is their distance from the start along that axis.
+TEST(Stepper, LookupsOnRandomHugeLinesMatchTheClosedForm) {
+    std::mt19937 random(31337);
+    std::uniform_int_distribution<int32_t> ends(INT_MIN, INT_MAX);
+    int64_t visited = 0;
+    for (int i = 0; i < 400; ++i) {
+        const int32_t x0 = ends(random), y0 = ends(random), x1 = ends(random), y1 = ends(random);
+        LineStepper line;
+        line.start(x0, y0, x1, y1);
+        EXPECT_EQ(lookUp(line, 0), Point(x0, y0));
+        EXPECT_EQ(lookUp(line, line.pointCount - 1), Point(x1, y1));
+        forEachExactPoint(x0, y0, x1, y1, 50, 50, [&](int64_t x, int64_t y) {
+            const int64_t k = line.yMajor ? std::max(y - y0, y0 - y) : std::max(x - x0, x0 - x);
+            EXPECT_EQ(lookUp(line, k), Point(int32_t(x), int32_t(y))) << "point " << k;
+            ++visited;
+        });
+    }
+    // Without a line through the window the comparison above would check nothing.
+    EXPECT_GT(visited, 0);
 }
 
 class LineDrawing : public ::testing::Test {
